The recording directory in the window directory tests takes its open windows at construction and cannot change them afterwards. In the running program, windows open and close while the same directory stays registered, and no test covers that. Let a test open and close windows on a live recording directory and look at the renews of one call separately from earlier ones. Then check that IsOpen follows such a change, that a later RenewControllerListWindows reaches newly opened windows in their usual order and skips closed ones, and that it renews nothing once no window that lists controllers is open.

TRecordingDirectory receives a std::set of TWindowId in its constructor, and IsOpen answers from FOpen. None of its public members alters FOpen afterwards, so a directory gives the same answers for its whole life. That is enough to check one renew against one fixed set of windows, but it cannot express a window that opens or closes while the directory stays registered.

That situation is the normal one in the application. The directory is set once at start-up, and RenewControllerListWindows is meant to make every open window that lists controllers rebuild its list. Windows come and go between those calls, so the set of open windows has to be asked for at each call. If the renew ever kept the answers from its first call for a directory, a window opened later would show a stale list, and a test that renews only once per directory would not notice.

The second awkwardness is in how calls are recorded. RenewControllersList appends to Renewed, and nothing separates one renew from the next. With only ControllersList open, Renewed holds one entry after the first RenewControllerListWindows and two identical entries after the second. A test with several steps would have to compare an ever longer vector or clear the public member by hand before each step.

I want the recorder to gain Open and Close, which insert into and erase from FOpen, and TakeRenewed, which hands back the recorded windows and leaves Renewed empty. Since IsOpen already reads FOpen each time, the change of state needs no further work there. For TakeRenewed, std::exchange with an empty vector does both halves in one expression. Renewed itself stays public, so a check that reads it directly still works. The comment above the class has to say that the constructor's set is now only the starting state.

Building a fresh recorder for each step would be the alternative, as the constructor already accepts any set. It would miss the point, though: each step would register a new directory, so the case where one directory changes its answers would still be untested. I also leave out windows that close in the middle of a renew. What should happen then is not stated by the interface beyond the rule that a call for a window that is not open does nothing, so a check on it would settle a question that these tests have no basis to settle.

The first test is the natural place to pin IsOpen. Its directory starts with Log open, so WindowDirectory().IsOpen(TWindowId::Main) is false; it should become true after Main is opened and false again after Main is closed. I deliberately keep Log open throughout. The check after the scope expects Log to be gone with its owner, and that only says something if Log was still open when the directory was destroyed.

A new test covers successive renews on one directory. It starts with ControllersList alone and expects exactly that window. It then opens SetPassword and afterwards ControllerParameters, and expects ControllerParameters, ControllersList, SetPassword. Opening them in the opposite order to the expected one shows that the moment of opening has no influence. After ControllersList closes, the expected result is ControllerParameters, SetPassword. Opening Log, which lists no controllers, must leave that same result for one more renew.

The last test already opens all eight windows that list controllers and compares the recorded order with every. I extend it by closing them from the front, one per pass, with a renew after each. TakeRenewed first discards the eight entries just checked. The first pass closes ControllerParameters and expects the seven windows from ConnectNewDevice to SetPassword; the last pass closes SetPassword and expects an empty vector. This covers the point where no such window is left, and it takes its expectations from the tail of every, so the order is written down only once.

All of these expectations rest on the renew consulting IsOpen at every call, which the purpose of RenewControllerListWindows requires and which its implementation probably does in a plain loop. If one of the new checks failed, I would take it as a fault in the renew and not as a reason to soften the check. On the library side, std::exchange comes from the utility header, which the std::move in the constructor already relies on, and nothing outside the tests needs to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A directory of the windows a test calls open; it records each list renew.
+// A directory of the windows a test calls open: those it is built with, then as Open and Close
+// change them. It records each list renew.
 class TRecordingDirectory final : public IWindowDirectory {
 public:
     explicit TRecordingDirectory(std::set<TWindowId> open) : FOpen(std::move(open)) {
@@ -25,6 +26,13 @@
 
     bool IsOpen(TWindowId window) const override { return FOpen.count(window) != 0; }
     void RenewControllersList(TWindowId window) override { Renewed.push_back(window); }
+
+    // What the user does to a window while the directory stays registered.
+    void Open(TWindowId window) { FOpen.insert(window); }
+    void Close(TWindowId window) { FOpen.erase(window); }
+
+    // Returns the renews recorded since the last call and forgets them.
+    std::vector<TWindowId> TakeRenewed() { return std::exchange(Renewed, {}); }
 
     std::vector<TWindowId> Renewed;
 
@@ -42,8 +50,39 @@
     {
         TRecordingDirectory directory({TWindowId::Log});
         EXPECT_TRUE(WindowDirectory().IsOpen(TWindowId::Log));
+        EXPECT_FALSE(WindowDirectory().IsOpen(TWindowId::Main));
+        directory.Open(TWindowId::Main);
+        EXPECT_TRUE(WindowDirectory().IsOpen(TWindowId::Main)) << "opened while registered";
+        directory.Close(TWindowId::Main);
+        EXPECT_FALSE(WindowDirectory().IsOpen(TWindowId::Main)) << "closed while registered";
+        // Log stays open to the end, so the check below sees the directory go, not the window.
     }
     EXPECT_FALSE(WindowDirectory().IsOpen(TWindowId::Log)) << "gone with its owner";
+}
+
+TEST(WindowDirectory, EachRenewAsksAgainWhichWindowsAreOpen) {
+    TRecordingDirectory directory({TWindowId::ControllersList});
+    RenewControllerListWindows();
+    const std::vector<TWindowId> alone = {TWindowId::ControllersList};
+    EXPECT_EQ(directory.TakeRenewed(), alone);
+
+    // Opened in the opposite order to the expected one: the time of opening does not matter.
+    directory.Open(TWindowId::SetPassword);
+    directory.Open(TWindowId::ControllerParameters);
+    RenewControllerListWindows();
+    const std::vector<TWindowId> joined = {TWindowId::ControllerParameters,
+                                           TWindowId::ControllersList, TWindowId::SetPassword};
+    EXPECT_EQ(directory.TakeRenewed(), joined);
+
+    directory.Close(TWindowId::ControllersList);
+    RenewControllerListWindows();
+    const std::vector<TWindowId> left = {TWindowId::ControllerParameters, TWindowId::SetPassword};
+    EXPECT_EQ(directory.TakeRenewed(), left);
+
+    // Log lists no controllers, so opening it adds nothing.
+    directory.Open(TWindowId::Log);
+    RenewControllerListWindows();
+    EXPECT_EQ(directory.TakeRenewed(), left);
 }
 
 TEST(WindowDirectory, TheOpenWindowsThatListControllersRenewInTheirOrder) {
@@ -72,4 +111,12 @@
         TWindowId::DirectControl,        TWindowId::ControllersList,  TWindowId::ChangeLAN,
         TWindowId::ResetController,      TWindowId::SetPassword};
     EXPECT_EQ(all.Renewed, every);
+
+    // Closed one by one from the front, until the last pass has no window left to renew.
+    all.TakeRenewed();
+    for (auto first = every.begin(); first != every.end(); ++first) {
+        all.Close(*first);
+        RenewControllerListWindows();
+        EXPECT_EQ(all.TakeRenewed(), std::vector<TWindowId>(first + 1, every.end()));
+    }
 }
